The teardown checks confirm that no process of a test area survives a run, but they only do so for a single module reached over real plink and sshd. The stand-in chain and the testbed with several modules have no such check, so a supervisor or sshd left behind there would go unnoticed and could disturb later tests.

Please extend the leftover-process checks to the stand-in chain and to an area with several modules, both after a normal end and after the time limit. The existing real-chain checks must stay as strict as they are.

The leftover check rests on `processes_of`, which walks `/proc`, reads each command line, and reports those that contain `area.root`. Two tests use it. The normal-end test passes `true` to `drive`, and so does the time-limit test, which means that both run over real plink and sshd, and both create a plain `e2e_area`. Neither test says anything about the stand-in chain or about several modules.

That matters because the three setups probably run different processes. The stand-in chain has its own server on port 22, the real chain has sshd, and an area with several modules has one sshd per module. Teardown code that handles one sshd can still miss the second or third, or can miss a supervisor in the stand-in chain. A leftover process would not fail the run that caused it, so only an explicit look at `/proc` finds it.

The first obstacle is the parameter type. `processes_of` takes a `const e2e_area&`, and `e2e_modules_area` is a separate struct that does not derive from it, so a call with a modules area does not compile. The function uses nothing from the area except `root`, and both structs have that member as a string. Passing the root string itself is therefore the smallest widening. An overload or a template would also work, but it would add a second signature around a single string search.

The search itself keeps its meaning. Suppose the root is `/tmp/a` and process 412 has the command line `bash`, `/tmp/a/work/x`. Today the null separators become spaces, the text contains the root, and the result holds a line starting with `412: bash /tmp/a/work/x`. With the string parameter the same process gives the same line. For a modules area, whose module states lie under its own root, the same search also matches a process that names any one module's directory.

For the normal end, the dialogue of the existing test suits both chains: accept the host key, send the password, send `quit`. A loop over `false` and `true` with a `SCOPED_TRACE` covers both and keeps the test's name. Each pass creates its own area, so the second pass cannot pick up the state or the processes of the first. With `true` the checks are the ones made today; with `false` the same status and leftover checks apply to the stand-in client.

For several modules, a normal end is only a good check if each module has served a session. I run the tool's `account_check` against each address in turn with the default account, and `|| exit 1` stops at the first failure. If the second of three checks fails, the script ends with 1 and the status expectation reports it, so an empty process list cannot hide the fact that the modules were never used. Running the checks one after another is enough here, because this test is about what remains afterwards and not about concurrency.

The time limit needs a command that certainly does not end by itself. The existing real-chain test relies on the client's end of input being no logout, and I leave that test alone apart from its argument. Whether the stand-in client treats end of input the same way would still have to be checked, so I do not build the new test on it. Instead, a shell opens port 22 through `/dev/tcp` and then sleeps for 600 seconds, far beyond the limit of 8 seconds.

That open connection is what gives the test its value. At the limit the server should have a connection in progress, which is probably the state in which a child process is easiest to miss. If the port refuses, `exit 1` ends the command early, `timed_out` should then be false, and the test fails instead of passing on an idle testbed. A bare `sleep` would lose that protection.

With several modules the script opens one connection per address. The `{fd}` form makes bash choose a new descriptor each time, so with three modules the later `exec` does not close the earlier connection, as reusing descriptor 3 would. Reassigning the variable `fd` does no harm, because nothing needs the earlier numbers. If the three servers start slowly and the limit comes before the last connection, the run still counts as timed out, and the leftover check is still valid.

The new time-limit tests pin down the same three facts as the existing one: the run timed out, it took less than 20 seconds, and no process names the root. I keep the limit of 8 seconds and the bound of 20, so that all these tests allow the same margin for teardown. The opening comment also needs to say that teardown is covered for one module and for several. No new include is necessary, since the strings and area types are already in use here.

@@ -1,6 +1,7 @@
 // The stand-in behind its testbed: client dialogue, TFTP download, restart
-// downtime on port 22, the simulator flavour, and a clean teardown. Both
-// chains (stand-in client, and real plink with sshd) are exercised.
+// downtime on port 22, the simulator flavour, and a clean teardown of one
+// module and of several. Both chains (stand-in client, and real plink with
+// sshd) are exercised.
 #include <dirent.h>
 
 #include <cstdio>
@@ -421,8 +422,8 @@
   EXPECT_EQ(state_text(area.modules[0]) + state_text(area.modules[2]), others_before) << t;
 }
 
-// Processes whose command line names the area, as "PID: COMMAND" lines.
-std::string processes_of(const e2e_area& area) {
+// Processes whose command line names an area's root, as "PID: COMMAND" lines.
+std::string processes_of(const std::string& root) {
   DIR* d = opendir("/proc");
   if (d == nullptr)
     return "cannot read /proc";
@@ -434,7 +435,7 @@
     for (char& c : cmd)
       if (c == '\0')
         c = ' ';
-    if (has(cmd, area.root))
+    if (has(cmd, root))
       left += std::string(e->d_name) + ": " + cmd + "\n";
   }
   closedir(d);
@@ -442,11 +443,26 @@
 }
 
 TEST(Testbed, NothingIsLeftRunningAfterANormalEnd) {
-  e2e_area area;
-  ASSERT_TRUE(area.ok);
-  e2e_result r = drive(area, {"1:y\\n", "1:secret\\n", "1:quit\\n"}, true);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real plink and sshd" : "stand-in client");
+    e2e_area area;
+    ASSERT_TRUE(area.ok);
+    e2e_result r = drive(area, {"1:y\\n", "1:secret\\n", "1:quit\\n"}, real);
+    EXPECT_EQ(r.status, 0) << transcript(area, r);
+    EXPECT_EQ(processes_of(area.root), "");
+  }
+}
+
+TEST(RealChain, NothingIsLeftRunningAfterANormalEndWithSeveralModules) {
+  e2e_modules_area area(3);
+  ASSERT_TRUE(area.ok);
+  std::string checks;
+  for (const e2e_module& m : area.modules)
+    checks += morvik_bin() + " -host " + m.address +
+              " -usr admin -pwd secret -mode account_check -D verbose || exit 1\n";
+  e2e_result r = run_in_testbed(area, {"/bin/bash", "-c", checks});
   EXPECT_EQ(r.status, 0) << transcript(area, r);
-  EXPECT_EQ(processes_of(area), "");
+  EXPECT_EQ(processes_of(area.root), "");
 }
 
 TEST(Testbed, NothingIsLeftRunningAfterTheTimeLimit) {
@@ -456,7 +472,35 @@
   e2e_result r = drive(area, {"1:y\\n", "1:secret\\n", "1:"}, true, 8);
   EXPECT_TRUE(r.timed_out) << transcript(area, r);
   EXPECT_LT(r.seconds, 20) << transcript(area, r);
-  EXPECT_EQ(processes_of(area), "");
+  EXPECT_EQ(processes_of(area.root), "");
+}
+
+// The command holds a connection to port 22 open until the limit ends it.
+TEST(Testbed, NothingIsLeftRunningAfterTheTimeLimitInTheStandInChain) {
+  e2e_area area;
+  ASSERT_TRUE(area.ok);
+  e2e_options o;
+  o.time_limit = 8;
+  e2e_result r = run_in_testbed(
+      area, {"/bin/bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/22 || exit 1; sleep 600"}, o);
+  EXPECT_TRUE(r.timed_out) << transcript(area, r);
+  EXPECT_LT(r.seconds, 20) << transcript(area, r);
+  EXPECT_EQ(processes_of(area.root), "");
+}
+
+// The same with one open connection to each module.
+TEST(RealChain, NothingIsLeftRunningAfterTheTimeLimitWithSeveralModules) {
+  e2e_modules_area area(3);
+  ASSERT_TRUE(area.ok);
+  std::string hold;
+  for (const e2e_module& m : area.modules)
+    hold += "exec {fd}<>/dev/tcp/" + m.address + "/22 || exit 1\n";
+  e2e_options o;
+  o.time_limit = 8;
+  e2e_result r = run_in_testbed(area, {"/bin/bash", "-c", hold + "sleep 600\n"}, o);
+  EXPECT_TRUE(r.timed_out) << transcript(area, r);
+  EXPECT_LT(r.seconds, 20) << transcript(area, r);
+  EXPECT_EQ(processes_of(area.root), "");
 }
 
 }  // namespace
